Write years outside 0 to 9999 properly in date texts. Today the last day of year -1 comes out as "-001-12-31", with only three year digits, a year above 9999 has no sign, and very long years push the end of the date off. Such years should carry a plus or minus sign and at least four digits, with the date complete. Texts for years 0 to 9999 must stay as they are.

isoText() formats all three fields in one std::snprintf call, with "%04d" for the year and a buffer of 16 characters. The width of 4 in "%04d" counts the minus sign, so a negative year loses a digit: {-1, 12, 31} gives "-001-12-31". That is ten characters, the same length as an ordinary date, and easy to misread. A year above 9999 is printed as bare digits, whereas ISO 8601 puts a sign before a year that needs more than four. The buffer is the third problem, because it holds 15 characters plus the terminator. {2147483647, 12, 31} needs 16 characters and comes out as "2147483647-12-3", a wrong day with nothing to show that it was cut.

Such dates are rare, but CalendarDate keeps its year as a plain int, so nothing in the type rules them out. The command line, for instance, takes the day before the end date as its default start, and the day before 1 January of year 0 lies in year -1. A text function should be able to name any date the program can compute.

I put the year in a small helper, yearText(), beside the other private helpers. It has two cases. Years from 0 to 9999 keep "%04d", and any other year uses "%+05d", which always prints the sign and pads to five characters including it. So -1 becomes "-0001" and 12024 becomes "+12024". Using the signed format for all years would be simpler, but it would change every ordinary date, and the server puts these texts in its refusal messages. Negating the year and printing the sign separately would need care with the lowest int, which has no positive counterpart; leaving the sign to the format avoids that.

isoText() then formats only the month and day, still with "%02d" for each, and appends them to the year. An int takes at most 11 characters, so 16 are enough for the year. Two such fields with two hyphens and the terminator need 25, so a buffer of 32 is safe even for a month or day that is not a real one. With that, {-1, 12, 31} gives "-0001-12-31" and {2147483647, 12, 31} gives "+2147483647-12-31", while {2024, 3, 5} gives "2024-03-05" both before and after.

The parser is a separate question. parseIsoDate() is documented as taking exactly the "YYYY-MM-DD" form, so I leave it alone and say in a comment that it refuses a signed year. Tests should pin down both sides of each boundary: year 0 as "0000-01-01", year -1 with four digits, 9999 without a sign and 10000 as "+10000-01-01". One more case with the largest int year should check that the day survives in full.

@@ -33,6 +33,18 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// Returns the year part of a date text. The years 0 to 9999 take four digits and no sign. Any
+// other year takes a sign, as ISO 8601 writes it, and at least four digits.
+std::string yearText(int year) {
+    char text[16]; // an int takes 11 characters at most
+    if (year >= 0 && year <= 9999)
+        std::snprintf(text, sizeof text, "%04d", year);
+    else
+        // The width of 5 counts the sign: -1 gives -0001 and 12024 gives +12024.
+        std::snprintf(text, sizeof text, "%+05d", year);
+    return text;
 }
 
 } // namespace
@@ -111,9 +123,12 @@
 }
 
 std::string isoText(CalendarDate date) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    // A date from parseIsoDate() has a year from 0 to 9999, so its text is ten characters long and
+    // reads back as the same date. A signed year makes the text longer, and parseIsoDate() refuses
+    // it.
+    char monthAndDay[32]; // holds any two ints, so that no digit is cut off
+    std::snprintf(monthAndDay, sizeof monthAndDay, "-%02d-%02d", date.month, date.day);
+    return yearText(date.year) + monthAndDay;
 }
 
 } // namespace sv
